The fake MPRIS player loses its place when its track list changes. If a track is added or removed ahead of the current one, Metadata starts describing a neighbouring track, although no GoTo was sent. A GoTo with an unknown id drops the current track altogether, and after the current track is removed from the end of the list, the next track appended there silently becomes current. The current track should stay the same through changes around it and through an unknown GoTo. If it is removed, the following track should take over, or none if it was last. Log lines must stay as they are.

The player remembers its current track as FCurrent, an index into FTracks that starts at -1. The GoTo branch sets it from IndexOf, and Metadata uses it to pick the id and the uri it reports. The cause of the problem is that an index names a slot in the list and not a track. FTracks.insert and FTracks.removeAt both move tracks between slots, and neither is followed by any correction of FCurrent.

Take a list holding track1, track2 and track3, with GoTo having been called for track2, so that FCurrent is 1. If a new track4 is inserted at index 0, the list becomes track4, track1, track2, track3. FCurrent is still 1, so Metadata now reports track1 and its uri. Removing track1 from the first list goes wrong in the other direction: the list becomes track2, track3, and index 1 is now track3. In both cases a client sees a track change that nobody asked for, which is misleading in a player that exists to check how a bridge follows an outside player.

The end of the list has a quieter form of the same fault. With track3 current at index 2, removing it leaves two tracks and an FCurrent that is past the end. The check in Metadata turns that into an empty map, which is reasonable in itself. However, the stale 2 remains, so a track appended later lands at index 2 and becomes current without any GoTo.

GoTo has a related weakness with invalid input. It assigns the result of IndexOf before anything checks it, so an unknown id stores -1 and Metadata goes empty. As I understand MPRIS, a GoTo for a track outside the list should have no effect. A bridge that sends a stale id would therefore meet a player here that forgets what it is playing, where a real one probably carries on.

I could keep the index and correct it: increment it when an insertion happens at or before it, decrement it when an earlier track is removed, and reset it when it falls off the end. That works, but every operation that touches the list then has to remember the correction, and the boundary comparisons are easy to get wrong. Remembering the id is simpler. Each id comes from ++FTrackCount, so it is not handed out twice, and an id stays attached to its track however the list moves. I therefore replace FCurrent with FCurrentId, and AddTrack needs no change at all.

Metadata then looks the id up through IndexOf and returns an empty map when the result is negative. An empty FCurrentId means that there is no current track. It cannot match by accident, because each id given to a track begins with /org/corvane/fake/track. The separate check against FTracks.size() is no longer needed, since IndexOf yields either a valid index or -1. A linear search on each read is no concern for a test list of a few tracks.

Removing the current track is the one case that needs a decision. Today the following track slides into the freed index and becomes current, and I keep that because it is a sensible result and tests may rely on it. After removeAt, the follower sits at the index the removed track had, so I take its id if that index is still inside the list. Otherwise I clear FCurrentId, which means a track appended later no longer becomes current by itself.

The log must not change, because tests most likely compare its lines. RemoveTrack still writes the index before the removal, and GoTo still writes the index it found, with -1 for an unknown id in both. GoTo can no longer log the member it has just assigned, so it logs a local index and stores the id only when that index is not negative. Both bodies grow beyond what reads well inside the dispatch chain, so I give them their own functions beside AddTrack, which is already handled that way.

I leave the playback status and the position alone. Neither the present GoTo branch nor the present RemoveTrack branch touches them, and resetting them would be a different change in behaviour. The comment at the top should state the rule for the current track, because people writing tests against this player need to know what it does when the list changes.

A test should pin down the first example: after GoTo for track2 and an insertion at the front, mpris:trackid is still track2, where it is track1 today. It should also remove an earlier track and expect track2 again, and remove track2 itself and expect track3. Two more cases complete it: an unknown GoTo that logs "GoTo -1" and leaves Metadata as it was, and the removal of a current last track followed by an append, after which Metadata stays empty.

@@ -3,6 +3,11 @@
 // methods and properties the bridge uses, and appends every call it takes to
 // the file named by FAKE_MPRIS_LOG, one line each ("AddTrack <uri>",
 // "GoTo <index>", "Play", "argv <arguments>"...).
+//
+// The current track is the last one a GoTo found in the list. It stays current
+// while other tracks are added or removed around it. When it is removed itself,
+// the track behind it takes over, or none if it was the last. GoTo and
+// RemoveTrack with an unknown id log the index -1 and change nothing.
 //
 // It registers "org.mpris.MediaPlayer2." + the base name of its program. A
 // second start while the name is taken logs its arguments and ends, the way a
@@ -117,17 +122,9 @@
         } else if (member == QLatin1String("AddTrack")) {
             AddTrack(args.value(0).toString(), args.value(1).value<QDBusObjectPath>().path());
         } else if (member == QLatin1String("RemoveTrack")) {
-            // The log gives the track's index before the removal, or -1 for an unknown id, which
-            // leaves the list as it was.
-            const int index = IndexOf(args.value(0).value<QDBusObjectPath>().path());
-            Log(QStringLiteral("RemoveTrack %1").arg(index));
-            if (index >= 0)
-                FTracks.removeAt(index);
+            RemoveTrack(args.value(0).value<QDBusObjectPath>().path());
         } else if (member == QLatin1String("GoTo")) {
-            // An unknown id makes the current index -1, and Metadata is then empty. The playback
-            // status stays as it is.
-            FCurrent = IndexOf(args.value(0).value<QDBusObjectPath>().path());
-            Log(QStringLiteral("GoTo %1").arg(FCurrent));
+            GoTo(args.value(0).value<QDBusObjectPath>().path());
         }
         // A member that matched no branch also ends here and gets an empty successful reply.
         return {};
@@ -141,6 +138,30 @@
         const int at = after == NoTrack ? 0 : IndexOf(after) + 1;
         // The counter only grows, so the id of a removed track is not given out again.
         FTracks.insert(at, Track{QStringLiteral("/org/corvane/fake/track%1").arg(++FTrackCount), uri});
+    }
+
+    void RemoveTrack(const QString& id) {
+        // The log gives the track's index before the removal, or -1 for an unknown id, which
+        // leaves the list and the current track as they were.
+        const int index = IndexOf(id);
+        Log(QStringLiteral("RemoveTrack %1").arg(index));
+        if (index < 0)
+            return;
+        FTracks.removeAt(index);
+        // The track behind the removed one now has its index, and takes over if the removed one
+        // was current. Behind the last track there is none, so no track is current then, and one
+        // appended later does not become current by itself.
+        if (id == FCurrentId)
+            FCurrentId = index < FTracks.size() ? FTracks[index].Id : QString();
+    }
+
+    void GoTo(const QString& id) {
+        // An unknown id is logged as -1 and leaves the current track as it was. The playback
+        // status stays as it is in either case.
+        const int index = IndexOf(id);
+        Log(QStringLiteral("GoTo %1").arg(index));
+        if (index >= 0)
+            FCurrentId = id;
     }
 
     int IndexOf(const QString& id) const {
@@ -172,18 +193,22 @@
     }
 
     QVariantMap Metadata() const {
-        // Covers both no current track (-1) and an index left past the end after removals.
-        if (FCurrent < 0 || FCurrent >= FTracks.size())
+        // Without a current track FCurrentId is empty, which is the id of no track.
+        const int current = IndexOf(FCurrentId);
+        if (current < 0)
             return {};
-        return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(FTracks[FCurrent].Id))},
+        const Track& track = FTracks[current];
+        return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(track.Id))},
                 {QStringLiteral("mpris:length"), TrackLengthMicroseconds},
-                {QStringLiteral("xesam:url"), FTracks[FCurrent].Uri}};
+                {QStringLiteral("xesam:url"), track.Uri}};
     }
 
     bool FHasTrackList;
     QList<Track> FTracks;
     int FTrackCount = 0;
-    int FCurrent = -1;
+    // The id rather than the index, which would name another track once the list shifts. Empty
+    // when no track is current.
+    QString FCurrentId;
     QString FStatus = QStringLiteral("Stopped");
     qlonglong FPosition = 0;
     QString FError;
